`traverseSubstitute` assembles the whole renamed formula in a temporary `std::string` and then copies it into the `hbMalloc` block that it returns. For a long formula this means two full texts in memory at once, one of them outside the host's accounting, and more reallocation whenever the replacement values are longer than the names. Please rework it so that the result is built only once, in the block the caller receives, and that block has exactly the needed size. The returned text must stay the same, and a result too large to allocate should fail with `std::bad_alloc`.

Today `traverseSubstitute` walks `expression.names` in source order and appends to a local `std::string` called `result`. For each name with a usable replacement it appends the stretch of source text since the last replaced name, then the replacement value, and finally the rest of the text after the loop. Only then does it ask `hbMalloc` for `result.size() + 1` bytes and `memcpy` the finished string across. The function therefore produces the full text twice and throws the first copy away on return.

That costs more than one extra `memcpy`. While the copy runs, the temporary and the returned block both exist, so the peak holds two complete results. The temporary comes from the ordinary C++ allocator, whereas this class places its text result on the host heap so that the host can count it. The host therefore sees only half of what the operation uses. This matters most for long sums, where the formula text itself is large.

The call `result.reserve(text.size())` is a guess that is right only when the replacements are no longer than the names they replace. When the values are longer, `result` outgrows the reservation and moves its contents, possibly several times. The exact length can be computed from the spans in `names` and the lengths of the values before anything is written, so there is no need to guess.

The direct solution is to measure first, allocate once and then write into the block. Measuring and writing must agree to the byte, because a writer that produces more than the measured size would run past the end of the block. I do not want two hand-written loops that each decide which names are replaced. Instead, a single file-local template, `forEachPiece`, walks the names and hands each piece of the result to a callable as a `std::string_view`. The first call adds up sizes and the second call copies bytes, so both follow the same rule by construction.

I considered one walk that records every replacement in a `std::vector` and then reuses that list. It would save the second lookup in `replacements`, but it needs a pointer and a length for every replaced name. With short names such as `k1`, that list can be larger than the temporary string I am trying to remove. The price of walking twice is a second `find` and a second length computation per occurrence, and I accept that because a lookup in a sorted map is cheap and the walk then needs no storage of its own.

I also considered keeping the loop and appending straight into a growing host block. That brings back the reallocation and would have to track capacity by hand, so it is worse than measuring. A `std::basic_string` over a host allocator does not help either, since a string cannot give up its buffer to a caller who will release it with `hbFree`.

For a concrete case, take the text `k1*x` with `k1` mapped to `2`. The present code reserves 4 characters, appends an empty stretch, then `2`, then `*x`, and copies the resulting `2*x` with its terminator into a 4-byte block. With the new code the pieces are the same three: the first walk adds 0, 1 and 2 to get 3, one block of 4 bytes is allocated, and the second walk writes `2*x` into it before the terminator is stored. The caller gets identical bytes.

A case that grows shows the difference better. Take `a+a` with `a` mapped to `[long name]`, which is 11 characters. The present code reserves 3 characters for a result of 23, so the reservation is useless, and the string is then copied into a 24-byte block. The new code measures 11 + 1 + 11 = 23, allocates 24 bytes and fills them in one go.

The sum of the piece lengths deserves a check. Today `std::string` refuses to grow past its maximum size, but a plain `std::size_t` sum would wrap silently and give a block that is far too small. The measuring step therefore throws `std::bad_alloc` when a piece would leave no room for the sum and the terminator. No realistic formula reaches that limit, yet the check is one comparison per piece, and it reports such a case in the same way as any other failed allocation.

Ownership during the second walk also needs care, because the new block is held by a raw pointer while the pieces are written. Nothing in that walk allocates: the lookups compare strings, `substr` on a view only makes another view, and its start is always within the text because the spans come from that same text. `std::copy` on characters does not throw either. The only throws happen while measuring or allocating, before there is a block to leak, so no guard object is needed.

`operator new` contains the same sequence that the substitution needs: call `hbMalloc`, then turn a null result into `std::bad_alloc`. I move it into a small helper, `hostAllocate`, and let both use it. The helper keeps the rule that a zero size becomes 1, which `operator new` needs in order to return distinct pointers. The substitution always asks for at least one byte because of the terminator, so the rule has no effect there.

What callers rely on does not move. A name that has no entry in `replacements`, or whose entry is null, keeps its text as written, and all replacements still happen at once, so a map that swaps `A` and `B` still swaps them. The call to `parsed()` stays first, so an unparsed tree still throws before any memory is taken. `MathExpression.cpp` wraps the returned pointer in a `HostText`, which probably releases it with `hbFree`, and that stays correct because the block still comes from `hbMalloc`. With `memcpy` gone from the function, `<limits>` takes the place of `<cstring>`, `<vector>` is named directly for the helper's parameter, and the comment at the top of the file mentions the measuring step.

Tests should pin down the text for values shorter than, as long as and longer than the names, for an empty value, for a replaced name at the very start and at the very end, and for two replaced names separated by a single operator. A null value and an empty map should both return the source text unchanged, spacing included. Checking `std::strlen` of the result against the expected length also catches a misplaced terminator. Running these cases under an address checker is worthwhile, because an error in the measured size would show up there first.

@@ -2,27 +2,59 @@
  * MParseTree keeps the formula text and, once init has run, its parsed form on the heap. Every
  * query goes through parsed(), which throws ks:ParseTreeNotParsed until a parse has succeeded. The
  * queries are the names the formula uses, substitution of names, whether it holds a number, and
- * its MathML form or steps. The tree itself and the substituted text are allocated with hbMalloc.
+ * its MathML form or steps. The tree itself and the substituted text are allocated with hbMalloc;
+ * the substituted text is measured first and then written straight into its block.
  */
 #include "ks_utils/MParseTree.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "MParseSyntax.hpp"
 #include "hb/hb.hpp"
 #include "obk/Exception.hpp"
 
-void* MParseTree::operator new(std::size_t size) {
-  // A zero size becomes 1, so each call still returns a distinct pointer; a null result becomes
-  // bad_alloc, as operator new requires.
+namespace {
+
+// A block on the host heap. A zero size becomes 1, so each call still returns a distinct pointer;
+// a null result becomes bad_alloc.
+void* hostAllocate(std::size_t size) {
   void* p = hbMalloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// Calls visit with the pieces of the substituted text, in order: the stretches of text between the
+// replaced names and the replacement values. Pieces can be empty. With k1 mapped to "2", the
+// pieces of "k1*x" are "", "2" and "*x"; a name that is unmapped, or mapped to null, keeps its
+// text as part of the stretch around it.
+template <class Visit>
+void forEachPiece(std::string_view text,
+                  const std::vector<ks_parse::NameOccurrence>& names,
+                  const kstrMap<std::string, const char*>& replacements,
+                  Visit visit) {
+  // Names come in source order, so copied only grows.
+  std::size_t copied = 0;
+  for (const ks_parse::NameOccurrence& name : names) {
+    const auto found = replacements.find(name.canonical);
+    if (found == replacements.end() || found->second == nullptr) continue;
+    visit(text.substr(copied, name.begin - copied));
+    visit(std::string_view(found->second));
+    copied = name.end;
+  }
+  visit(text.substr(copied));
+}
+
+}  // namespace
+
+void* MParseTree::operator new(std::size_t size) {
+  // Distinct pointers and bad_alloc on failure, as operator new requires.
+  return hostAllocate(size);
 }
 
 void MParseTree::operator delete(void* p) noexcept { hbFree(p); }
@@ -90,24 +122,26 @@
 char* MParseTree::traverseSubstitute(
     const kstrMap<std::string, const char*>& replacements) const {
   const ks_parse::ParsedExpression& expression = parsed();
-  const std::string_view text = text_;
-  std::string result;
-  result.reserve(text.size());
-  std::size_t copied = 0;
-  // Names come in source order, so copied only grows. With k1 mapped to "2", "k1*x" becomes "2*x";
-  // a name that is unmapped, or mapped to null, keeps its text.
-  for (const ks_parse::NameOccurrence& name : expression.names) {
-    const auto found = replacements.find(name.canonical);
-    if (found == replacements.end() || found->second == nullptr) continue;
-    result.append(text.substr(copied, name.begin - copied));
-    result.append(found->second);
-    copied = name.end;
-  }
-  result.append(text.substr(copied));
+  // The first walk measures. The sum always leaves room for the terminating null; one that would
+  // not is more than any block can hold.
+  std::size_t length = 0;
+  forEachPiece(text_, expression.names, replacements,
+               [&length](std::string_view piece) {
+                 if (piece.size() >=
+                     std::numeric_limits<std::size_t>::max() - length) {
+                   throw std::bad_alloc();
+                 }
+                 length += piece.size();
+               });
   // The extra byte holds the terminating null.
-  char* copy = static_cast<char*>(hbMalloc(result.size() + 1));
-  if (copy == nullptr) throw std::bad_alloc();
-  std::memcpy(copy, result.c_str(), result.size() + 1);
+  char* copy = static_cast<char*>(hostAllocate(length + 1));
+  // The second walk writes the same pieces. Nothing in it throws, so the block cannot leak.
+  char* end = copy;
+  forEachPiece(text_, expression.names, replacements,
+               [&end](std::string_view piece) {
+                 end = std::copy(piece.begin(), piece.end(), end);
+               });
+  *end = '\0';
   return copy;
 }
 
